The session's message code repeats itself in ways that invite drift. Failures and notes each print to the error stream with their own copy of the terminal-safe output call, although the opening comment promises that safety for every line. The code that reports a command's result mixes the choice of wording with the reporting and repeats the same call for each outcome. The count text spells out singular and plural separately for files and bytes. Please give each of these rules a single home, so that a later change cannot miss a copy. Message texts, exit statuses and the quiet setting must behave as they do today.

The comment at the top says that every line goes through `TerminalSafe`, because messages quote names from the far end. Today that promise rests on two separate `std::fprintf` calls, one in `ReportFailure` and one in `ShowNote`. Both write to `s.err` with the format `"%s\n"` and both remember to wrap their text. Nothing is wrong with the output, but a third kind of message would have to copy the same call and could forget the wrapping. I want the rule to live in one small function that the comment can name.

`ReportResult` has a similar problem in its control flow. After the success check and the `relink` decision, it has four returns that all call `ReportFailure(s, c, ...)` and differ only in the text. What these lines really express is a priority: a lost line comes first, then an interrupt, then a refusal with its likely reasons, and finally the result's own message. That priority is easier to read as a function that returns a string, with `ReportFailure` called once on what it returns.

`CountText` repeats one rule twice, namely that a count of exactly 1 takes the singular. The file half and the byte half each have their own `to_string`, comparison and pair of literals. The comma is also buried inside both file literals, which hides the fact that the two halves have the same shape. A helper that takes the number and the singular noun covers both, and the separator then stands on its own in `CountText`.

For the output I considered letting `ReportFailure` call `ShowNote`, as that needs no new function. It would be wrong, because `ShowNote` prints only when `s.quiet` is false, and a failure has to be told in a quiet session too. So the shared part must sit below both: `PrintLine` knows nothing about `quiet`, and `ShowNote` keeps its own check. The newline also has to stay in the format string, outside the `TerminalSafe` call, since that function replaces control characters, line feeds included, with '?'.

For the wording I could have kept everything in `ReportResult` and assigned a local string through an if/else chain. That removes the repeated calls but leaves the choice of text tangled with the `relink` side effect. With `FailureMessage` taking a `const WsSession&`, the signature itself suggests that it only looks at the session, and `ReportResult` is left with three steps: succeed, note that the link must be found again, report. The helpers go into the unnamed namespace behind `RefusalWithReasons`, which one of them calls, so the functions that other files use keep their signatures.

The order of the checks matters. A result of `kNotResponding` with `s.ws->stopped` set and `s.ws->gone` false leaves `relink` untouched and prints "interrupted" under the present lines. Under the new lines the `relink` condition still runs first and is the same, and `FailureMessage` tests `gone`, then `stopped`, then `kRefused`, so the text is again "interrupted". If both `gone` and `stopped` are set, the lost line still wins. With a display of `cd GAMES`, the interrupted case gives "cd GAMES: interrupted" before and after, and `kWsExitFailed` is still what `ReportFailure` returns.

For the counts, `CountText(1, 30000)` gives "1 file, 30000 bytes" today. With the new helper the first half is "1 file", then comes ", ", then "30000 bytes", so the string is identical. `CountText(0, 1)` gives "0 files, 1 byte" in both forms, because zero is not 1 and takes the plural. The helper simply appends an "s", which is right for the two nouns used here. I prefer that to passing both forms, as no irregular noun needs it, and the comment beside it shows the pattern.

Callers should notice nothing. The fetch and store code passes notes to `ShowNote` and errors to `ReportFailure`, and the progress text uses `CountText`; all of them get the same strings and statuses. The opening comment does need a small update, so that it points to the function which now carries the `TerminalSafe` promise.

Tests should pin down behaviour rather than the helpers. Useful checks are the counts for 0, 1 and 2 in both positions, and a control character inside a note and inside a failure message, each coming out as '?' with one real newline at the end. A quiet session should still print failures while it drops notes. The precedence of `gone` over `stopped`, and of both over a refusal, deserves a check as well, since that order is what a careless rearrangement would break.

@@ -1,6 +1,7 @@
 // The session's messages: a failure after the command it ends, with a
 // refusal's likely reasons; the notes; the counts of what moved. Every line
-// goes through TerminalSafe, as messages quote names from the far end.
+// goes out by PrintLine and so through TerminalSafe, as messages quote names
+// from the far end.
 #include <string>
 
 #include "wire/protocol.h"
@@ -44,10 +45,29 @@
   return RefusalMessage(refusal) + " (" + why + ")";
 }
 
+// What to tell of the failed result |r|: a lost line or an interrupt explains
+// the failure better than the result itself does.
+std::string FailureMessage(const WsSession& s, const WsCommand& c, const WsResult& r) {
+  if (s.ws->gone) return "serial line has gone away";
+  if (s.ws->stopped) return "interrupted";
+  if (r.code == WsCode::kRefused) return RefusalWithReasons(c, r.refusal);
+  return r.message;
+}
+
+// |text| as one line on the session's |err|, safe for the terminal.
+void PrintLine(WsSession& s, const std::string& text) {
+  std::fprintf(s.err, "%s\n", TerminalSafe(text).c_str());
+}
+
+// "1 file", "2 files": |noun| is the singular.
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int ReportFailure(WsSession& s, const WsCommand& c, const std::string& message) {
-  std::fprintf(s.err, "%s\n", TerminalSafe(c.display + ": " + message).c_str());
+  PrintLine(s, c.display + ": " + message);
   return kWsExitFailed;
 }
 
@@ -55,19 +75,15 @@
   if (r.ok()) return kWsExitOk;
   // Glimbrel may have been started again: the next command looks for it.
   if (r.code == WsCode::kNotResponding && !s.ws->stopped) s.relink = true;
-  if (s.ws->gone) return ReportFailure(s, c, "serial line has gone away");
-  if (s.ws->stopped) return ReportFailure(s, c, "interrupted");
-  if (r.code == WsCode::kRefused) return ReportFailure(s, c, RefusalWithReasons(c, r.refusal));
-  return ReportFailure(s, c, r.message);
+  return ReportFailure(s, c, FailureMessage(s, c, r));
 }
 
 void ShowNote(WsSession& s, const std::string& text) {
-  if (!s.quiet) std::fprintf(s.err, "%s\n", TerminalSafe(text).c_str());
+  if (!s.quiet) PrintLine(s, text);
 }
 
 std::string CountText(uint64_t files, uint64_t bytes) {
-  return std::to_string(files) + (files == 1 ? " file, " : " files, ") +
-         std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  return Counted(files, "file") + ", " + Counted(bytes, "byte");
 }
 
 std::string TallyText(const TransferTally& tally) {
